A caller fills in tdm_walk_callbacks, and TDMSpaceWalkerWrapper forwards each visit to the matching entry. Nothing ties the two together. If the table gains an entry that the wrapper does not forward, everything still compiles, and a caller who sets that entry never gets a call and never learns why. That looks exactly like an entry the caller left null, so the mistake is easy to miss.

The build should stop, with a message that points to the cause, when the table holds an entry that the wrapper's source does not account for. Walks must behave as they do today.

Each visit in TDMSpaceWalkerWrapper picks one entry of the table by name and hands it to call(), as table_statement does with table_.table_statement. The compiler checks that such an entry exists and accepts the arguments. It does not check the opposite direction, namely that each entry of tdm_walk_callbacks is picked by some visit. A struct member that nobody reads is perfectly legal C++.

The forwarding of today's entries is not wrong, so this is a latent fault rather than a wrong result in a current walk. The fault appears when the table grows. Suppose an entry for a new kind of statement is put into the struct and the forwarding function is forgotten. The wrapper compiles, the caller sets the entry, and the walk passes by in silence. An entry without a function is skipped on purpose, as the comment in table_statement says, so the caller cannot tell a forgotten entry from a space that has no such statement.

The information needed to catch this is complete at compile time, so I want the check there and not in a walk. The table consists only of function pointers, which means its size is the sum of the sizes of its entries. If the source names the entries it handles, a static_assert can compare their total size with sizeof(tdm_walk_callbacks). A small consteval template, bytes_of, takes pointers to members and adds up the sizes of the member types. It is never called at run time, and neither the forwarding functions nor the wrapper's interface is affected.

The simplest alternative is to compare the table with a literal number of pointers. That would also fail when the table grows, but the quickest way to silence it is to raise the number by one, and the number says nothing about which entry is new. With names, whoever meets the failure has to write the entry's name into a list, and that list stands directly above the functions where the forwarding belongs. Names also catch a removed or renamed entry at the line that mentions it. A check in the constructor would be worse still, because it would report a programmer's mistake to a user of the library.

I split the names the way the source already splits the visits. The first list, plain_bytes, stands under the comment about visits without an environment and holds nine entries, including both ends of vector tables and of section layouts. The second, statement_bytes, stands under the statements heading and holds sixteen. The static_assert follows the last forwarding function, where both totals are known.

With function pointers of 8 bytes, the first list gives 72 and the second 128, together 200, which equals the size of a table of 25 entries. If a 26th entry is put into the struct, the table becomes 208 bytes. Under the present lines that compiles and the entry is never called. Under the new lines 208 is compared with 200, and the build stops with a message that an entry is missing from the lists of visits. With pointers of 4 bytes the same comparison is 100 against 100, then 104 against 100, so the check does not depend on the platform.

The check has limits. It compares the table with the lists, not with the function bodies, so someone could name an entry and still not write its forwarding function. It also would not notice an entry named twice while another is missing, since all of them have the same size. A duplicate alone does fail, because the sum is then too large. I accept both limits: the failure leads the maintainer to the right place, and comparing the bodies themselves would need a different design of the forwarding.

The compile itself is the test for the size comparison, and no existing expectation about a walk should need to change. A useful companion is a test that sets every entry to a function that records its name, walks a space containing each kind of definition and statement, and expects every name at least once. That would cover the bodies, which the size comparison cannot. The only new dependency is cstddef, for std::size_t.

@@ -1,8 +1,22 @@
 // Hands the visits of a walk on to the caller's functions.
 #include "layout/space_walker.h"
 
+#include <cstddef>
+
 #include "expressions/expression_env.h"
 #include "layout/statement_env.h"
+
+namespace {
+
+// The bytes that the named entries take up in the table. Each group of visits below names its
+// entries with it; behind the last visit, the sum is compared with the size of the whole table.
+template <typename... Entries>
+consteval std::size_t bytes_of(Entries tdm_walk_callbacks::*...)
+{
+  return (sizeof(Entries) + ...);
+}
+
+} // namespace
 
 TDMSpaceWalker::~TDMSpaceWalker() = default;
 
@@ -29,6 +43,13 @@
 
 // What is visited without an environment.
 
+static constexpr std::size_t plain_bytes = bytes_of(
+    &tdm_walk_callbacks::stack_def, &tdm_walk_callbacks::heap_def,
+    &tdm_walk_callbacks::vector_table_begin, &tdm_walk_callbacks::vector_table_end,
+    &tdm_walk_callbacks::copy_table, &tdm_walk_callbacks::direct_init,
+    &tdm_walk_callbacks::reserved_range,
+    &tdm_walk_callbacks::section_layout_begin, &tdm_walk_callbacks::section_layout_end);
+
 void TDMSpaceWalkerWrapper::stack_def(TDMStackDef &definition)
 {
   // call() skips a null entry of the table; otherwise the function gets the object's address, then
@@ -80,6 +101,17 @@
 
 // Statements.
 
+static constexpr std::size_t statement_bytes = bytes_of(
+    &tdm_walk_callbacks::assignment,
+    &tdm_walk_callbacks::block_begin, &tdm_walk_callbacks::block_end,
+    &tdm_walk_callbacks::if_begin, &tdm_walk_callbacks::if_end,
+    &tdm_walk_callbacks::create_section_begin, &tdm_walk_callbacks::create_section_end,
+    &tdm_walk_callbacks::group_begin, &tdm_walk_callbacks::group_end,
+    &tdm_walk_callbacks::heap_statement, &tdm_walk_callbacks::memory_copy,
+    &tdm_walk_callbacks::reserved_statement, &tdm_walk_callbacks::selection,
+    &tdm_walk_callbacks::stack_statement, &tdm_walk_callbacks::struct_statement,
+    &tdm_walk_callbacks::table_statement);
+
 void TDMSpaceWalkerWrapper::assignment(TDMAssignment &statement, TDMStatementEnv &env)
 {
   // Each statement is passed on as the statement, then its environment, then the user pointer.
@@ -170,3 +202,8 @@
   // Like every visit here, this does nothing when the table has no function for it.
   call(table_.table_statement, &statement, &env);
 }
+
+// An entry that has no visit here would never be called, and its caller would not learn why. Who
+// adds one to the table names it in the list of its group and passes it on there.
+static_assert(sizeof(tdm_walk_callbacks) == plain_bytes + statement_bytes,
+              "an entry of tdm_walk_callbacks is missing from the lists of visits");
